The device-node access tests ask for a verdict without saying what kind of port the node belongs to, although `CheckPortAccess` requires a `DeviceAccess` kind, so the tests do not match the interface they are meant to cover. They also look only at whether the node opens and at the suggested fix. The reason and the group shown to the user next to a port go unchecked, and no case covers a printer node owned by group lp. The tests should state the port kind, check the reason and the group of refused nodes, and cover lp printer nodes.

`CheckPortAccess` is declared with two parameters, the node and a `DeviceAccess` kind, and the kind has no default. The tests call it with the node alone, both in the forked child of `AsNobody` and in `MissingNodesSayWhatIsMissing`. Those calls do not fit the declaration, so the first need is to pass a kind in each of them. The kind also belongs in a test, because a serial line and a printer port are normally opened through different groups.

The second gap is what the child reports. It writes "1" when the node may be opened and "0:" plus `fix` when it may not. `PortAccess` also carries `reason`, the system's words for the refusal, and `group`, the group whose members may open the node. The port lists show this answer to the user, yet an empty reason or a wrong group would pass as long as the fix text stayed right.

I make `kind` a parameter of `AsNobody` and do not derive it from the node name inside the helper. The nodes here are plain files that only carry names such as ttyUSB0 and lp0, so guessing from the name would add a rule to the test that itself needs testing. An explicit argument also lets one file be judged as two kinds. For the same reason I give the parameter no default, since a forgotten kind should fail to compile.

For the extra fields I keep the single string that goes through the pipe and widen it to "0:<reason>:<group>:<fix>". Sending a structure back would need parsing in the parent and a separate way to signal a failed child, which is a lot of machinery for three fields. The string still compares directly with `EXPECT_EQ` and prints usefully when a check fails. The fix text may contain colons itself, but it comes last and nothing splits the string, so that does no harm.

Take the 0660 ttyUSB0 node of group dialout. Today the helper is meant to return "0:add the user to group dialout (sudo usermod -aG dialout $USER), then log in again". With the wider verdict and `DeviceAccess::kSerial` it returns "0:Permission denied:dialout:" followed by the same fix text. The 0600 ttyACM0 node owned by root changes from a string starting "0:only root may open it: a udev rule" to one starting "0:Permission denied::only root may open it: a udev rule". The two adjacent colons pin that `group` is empty when no group grants access.

A node that opens needs some care as well. `reason` and `fix` are documented as empty when `mayOpen` is true, so the child appends both to "1". The 0666 lp0 node must still give exactly "1", and that comparison now also fails if a leftover reason or fix comes along. I leave `group` out of this case, because its description does not promise an empty value for a node that anyone may open.

The printer case uses a 0660 file of group lp and judges it as `kParallel` and as `kUsbPrinter`. It expects the verdict to start with "0:Permission denied:lp:" and to contain the usermod command for lp. I do not pin the whole sentence there, since the wording is already fixed by the dialout case and the group and the command are what matter for a printer. Not every system has a group lp, so the case skips itself when `getgrnam` finds none, much as the dialout check runs only where dialout exists.

The missing nodes need no root and keep their present checks on `fix`. I judge /dev/usb/lp97 as a USB printer, /nonexistent/com3 as a serial line and the empty path as `kOther`, because it stands for no port at all. The two named paths should also give the reason "No such file or directory". For the empty path I check only that it may not be opened, because I have no firm basis for expecting a particular reason there.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 using tw::platform::CheckPortAccess;
+using tw::platform::DeviceAccess;
 
 namespace {
 
-// CheckPortAccess(node) as the user nobody: "1" or "0:<fix>".
-std::string AsNobody(const std::string& node) {
+// CheckPortAccess(node, kind) as the user nobody: "1" or "0:<reason>:<group>:<fix>".
+std::string AsNobody(const std::string& node, DeviceAccess kind) {
   // Forks a child that drops to nobody, runs CheckPortAccess and writes its verdict into the pipe.
   // The parent reads until end of file, then waits for the child.
   int pipeFds[2];
@@ -34,8 +35,10 @@
     // nobody the process may no longer change them. Exit code 2 makes the parent return "child
     // failed".
     if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-    const auto a = CheckPortAccess(node);
-    const std::string out = a.mayOpen ? "1" : "0:" + a.fix;
+    const auto a = CheckPortAccess(node, kind);
+    // A node that opens has neither reason nor fix; appending them makes a leftover one show up.
+    const std::string out =
+        a.mayOpen ? "1" + a.reason + a.fix : "0:" + a.reason + ":" + a.group + ":" + a.fix;
     (void)!write(pipeFds[1], out.data(), out.size());
     // _exit ends the forked copy without running gtest's or the parent's exit handlers.
     _exit(0);
@@ -84,22 +87,40 @@
 TEST_F(PortAccess, GroupNodesNameTheGroupRootNodesAUdevRule) {
   const group* dialout = getgrnam("dialout");
   if (dialout != nullptr) {
-    const std::string out = AsNobody(Node("ttyUSB0", 0660, dialout->gr_gid));
-    EXPECT_EQ(out, "0:add the user to group dialout (sudo usermod -aG dialout $USER), then log in again");
+    const std::string out = AsNobody(Node("ttyUSB0", 0660, dialout->gr_gid), DeviceAccess::kSerial);
+    EXPECT_EQ(out,
+              "0:Permission denied:dialout:"
+              "add the user to group dialout (sudo usermod -aG dialout $USER), then log in again");
   }
-  const std::string rootOnly = AsNobody(Node("ttyACM0", 0600, 0));
-  EXPECT_EQ(rootOnly.rfind("0:only root may open it: a udev rule", 0), 0u) << rootOnly;
+  // The group between the second and third colon is empty: no group grants access.
+  const std::string rootOnly = AsNobody(Node("ttyACM0", 0600, 0), DeviceAccess::kSerial);
+  EXPECT_EQ(rootOnly.rfind("0:Permission denied::only root may open it: a udev rule", 0), 0u) << rootOnly;
   EXPECT_NE(rootOnly.find("GROUP=\"dialout\""), std::string::npos) << rootOnly;
-  EXPECT_EQ(AsNobody(Node("lp0", 0666, 0)), "1");
+  EXPECT_EQ(AsNobody(Node("lp0", 0666, 0), DeviceAccess::kParallel), "1");
+}
+
+// A node of group lp leads to that group, as a parallel port and as a USB printer alike.
+TEST_F(PortAccess, PrinterNodesNameTheGroupLp) {
+  const group* lp = getgrnam("lp");
+  if (lp == nullptr) GTEST_SKIP() << "needs the group lp";
+  const std::string node = Node("lp1", 0660, lp->gr_gid);
+  for (const DeviceAccess kind : {DeviceAccess::kParallel, DeviceAccess::kUsbPrinter}) {
+    const std::string out = AsNobody(node, kind);
+    EXPECT_EQ(out.rfind("0:Permission denied:lp:", 0), 0u) << out;
+    EXPECT_NE(out.find("usermod -aG lp $USER"), std::string::npos) << out;
+  }
 }
 
 // Runs without the fixture's root check. A missing /dev/usb/lpN points to the usblp module, and
-// any other missing path is called gone.
+// any other missing path is called gone. Both give the system's words as the reason.
 TEST(PortAccessNodes, MissingNodesSayWhatIsMissing) {
-  const auto usblp = CheckPortAccess("/dev/usb/lp97");
+  const auto usblp = CheckPortAccess("/dev/usb/lp97", DeviceAccess::kUsbPrinter);
   EXPECT_FALSE(usblp.mayOpen);
   EXPECT_EQ(usblp.fix, "no /dev/usb/lp97: load the usblp module (sudo modprobe usblp)");
-  EXPECT_FALSE(CheckPortAccess("").mayOpen);
-  const auto gone = CheckPortAccess("/nonexistent/com3");
+  EXPECT_EQ(usblp.reason, "No such file or directory");
+  EXPECT_FALSE(CheckPortAccess("", DeviceAccess::kOther).mayOpen);
+  const auto gone = CheckPortAccess("/nonexistent/com3", DeviceAccess::kSerial);
+  EXPECT_FALSE(gone.mayOpen);
+  EXPECT_EQ(gone.reason, "No such file or directory");
   EXPECT_NE(gone.fix.find("gone"), std::string::npos) << gone.fix;
 }
